When a check in the simulated-venue market tests fails, the message says too little to locate the fault. A wrong order of events shows only what the listener heard, not whether the venue sent its quotes or which vendor calls the adapter made. A bad price or volume in the book does not say which tick or level it belongs to. Make failures of the open, event-order, tick-count, tick-content and refused-login report checks explain themselves, including the refused subscription that follows. The checks must stay exactly as strict as they are.

The venue tests compare what a listener heard with a fixed list, and that is a good check but a poor explanation. Three parties are involved: the simulated venue, the adapter and the recording listener. The failure messages today describe only the last of them, so a reader has to rerun the test under a debugger to learn which of the other two went wrong.

The event-order check is the clearest case. The test builds `sequence` from `listener_.Events()` with a switch inside the test body, and then runs `EXPECT_EQ(sequence, expected)`. Suppose the three "tick 1809" entries are missing. Under the present lines the message prints the two vectors, and I can see that no tick arrived, but not why. Either the venue never sent a quote, or it sent three and the adapter passed none of them on. Those faults sit in different libraries.

The control header of the quote library already has the facts that separate the two. `TapStandIn_GetQuoteCount` counts the quote callbacks delivered since the last reset, and `StandIn::QuoteCallNames` gives the names of the recorded vendor calls in order. With both in the message, the same failure reads "quotes delivered: 0" when the venue was silent and "quotes delivered: 3" when the adapter lost the ticks. In the silent case, the list of vendor calls also shows whether a subscription request was made at all.

I therefore want one function on the fixture, `VenueState`, that returns this text: whether the adapter is opened, the quote count, what the listener was told, and the vendor calls. The two lists are numbered from 0 and printed one entry to a line, because a difference in order is much easier to find that way than in two long vectors on a single line. It belongs on the fixture because it needs `listener_` and `market_`, and because both tests want it.

The list of listener events needs the same wording as the order check, otherwise the message and the comparison would speak two languages. So I move the switch out of the test into a free function, `Label`, and let a fixture member, `Told`, apply it to all recorded events. The test then takes `sequence` from `Told()`. The four kinds of `MarketEvent` keep their exact texts, so the comparison with `expected` is the same as before. The final return in `Label` is there for a kind outside the enum: the old switch silently skipped such an event, while "unknown event" makes it visible.

An alternative is to print the state once from `TearDown` when the test has failed. That takes fewer changes in the tests, but the state would then be the one at the end. In the refused-login test the listener is cleared halfway, so the reports that explain an early failure would already be gone. Streaming the state into the check itself records it at the moment of the failure. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for it.

`ASSERT_TRUE(market_->IsOpened())` gains the state too. At present it says only that the value is false. With the listener events and the vendor calls next to it, a login that was refused looks different from a login that never got an answer. The same holds for the tick count: `ASSERT_EQ(ticks.size(), 3u)` gives two numbers today, and the quote count beside them tells whether the venue and the listener agree.

The tick checks have another gap, namely position. The outer loop runs over the ticks and the inner one over 20 book levels, with three checks per level. If the bid of level 7 in the second tick is not below its ask, the present message prints the expression `tick.BidPrice[level]` and two prices, and nothing else. That line runs up to 60 times in the test, so the reader cannot tell which case failed. With a `SCOPED_TRACE` in each loop, the same failure also carries "tick 1" and "book level 7".

For this the outer loop has to run over an index. I considered using the update time of the tick as its name and keeping the range loop, but the venue's clock moves 100 ms per step while the field holds whole seconds, so the three ticks would probably show the same time. The index is always distinct. A trace per loop is also better than a message on each of the three level checks, because it covers a check added later without anybody having to remember it.

In the refused-login test I attach the state to both comparisons of `listener_.Reports()`. If the first differs, the vendor calls show how far the open came. The second follows `listener_.Clear()`, so the listener part there holds only what came after the clear, while the vendor calls still go back to the last reset. That is useful here: a subscription that wrongly reached the vendor would appear in the call list even though the adapter is not open.

As for side effects, `VenueState` only reads: it asks `IsOpened`, copies the events under the listener's lock, and uses the read-back functions. It should therefore be safe after `Close` as well, where the order check runs, since the recorded calls are kept across API objects until a reset. The call list holds names only, so no login data ends up in a test log.

Nothing needs a test of its own here, because the diagnostics appear only when a check fails. What has to hold is that the expected texts, the count of 3 ticks and the comparisons per level stay as they are, and they do. To see the messages once, I would change one expected entry locally and read the output. Beyond that, the file needs three more standard headers, for `size_t`, `std::ostream` and `std::ostringstream`.

@@ -2,6 +2,9 @@
 // unsubscribe, close, with every report in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One line for one thing the listener was told: a report in its compact form, or the callback and
+// its instrument.
+std::string Label(const MarketEvent& event) {
+    switch (event.kind) {
+        case MarketEvent::kNotify:
+            return Describe(event);
+        case MarketEvent::kSubscribed:
+            return "subscribed " + event.query.InstrumentID;
+        case MarketEvent::kUnsubscribed:
+            return "unsubscribed " + event.query.InstrumentID;
+        case MarketEvent::kTick:
+            return "tick " + event.tick.InstrumentID;
+    }
+    return "unknown event";
+}
+
+// Writes `names` under `title`, numbered from 0, one to a line.
+void PrintList(std::ostream& out, const char* title, const Names& names) {
+    out << "\n" << title << " (" << names.size() << "):";
+    for (size_t i = 0; i < names.size(); ++i) {
+        out << "\n  " << i << ": " << names[i];
+    }
+}
 
 // Switches the TapStandIn library to its simulated venue, which answers logins and subscriptions
 // by itself and sends quotes only when stepped.
@@ -34,6 +61,25 @@
         params.InstrumentID = "1809";
         return params;
     }
+
+    // What the listener was told since it was last cleared, in order.
+    Names Told() const {
+        Names told;
+        for (const MarketEvent& event : listener_.Events()) {
+            told.push_back(Label(event));
+        }
+        return told;
+    }
+
+    // Both sides of the adapter at this moment, for the message of a failed check.
+    std::string VenueState() const {
+        std::ostringstream out;
+        out << "\nadapter opened: " << (market_->IsOpened() ? "yes" : "no")
+            << "\nquotes delivered: " << TapStandIn_GetQuoteCount();
+        PrintList(out, "listener told", Told());
+        PrintList(out, "vendor calls", StandIn::QuoteCallNames());
+        return out.str();
+    }
 };
 
 TEST_F(MarketVenueTest, OpenSubscribeTicksUnsubscribeClose) {
@@ -41,7 +87,7 @@
     // on its reports.
     market_->Open(ValidParams());
     Deliver();
-    ASSERT_TRUE(market_->IsOpened());
+    ASSERT_TRUE(market_->IsOpened()) << VenueState();
 
     market_->Subscribe(Copper());
     Deliver();
@@ -55,23 +101,7 @@
     // Close reports synchronously, so its reports reach the sequence without a further Deliver.
     market_->Close();
 
-    std::vector<std::string> sequence;
-    for (const MarketEvent& event : listener_.Events()) {
-        switch (event.kind) {
-            case MarketEvent::kNotify:
-                sequence.push_back(Describe(event));
-                break;
-            case MarketEvent::kSubscribed:
-                sequence.push_back("subscribed " + event.query.InstrumentID);
-                break;
-            case MarketEvent::kUnsubscribed:
-                sequence.push_back("unsubscribed " + event.query.InstrumentID);
-                break;
-            case MarketEvent::kTick:
-                sequence.push_back("tick " + event.tick.InstrumentID);
-                break;
-        }
-    }
+    const Names sequence = Told();
     // The answer to each request is reported before the listener call, and no tick comes after the
     // unsubscribe.
     const Names expected = {"ApiCreated/Success", "Login/Success",   "Open/Success",
@@ -79,11 +109,13 @@
                             "tick 1809",          "tick 1809",       "Unsubscribe/Success",
                             "unsubscribed 1809",  "Closing/Success", "ApiReleased/Success",
                             "Close/Success"};
-    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(sequence, expected) << VenueState();
 
     std::vector<Tick> ticks = listener_.Ticks();
-    ASSERT_EQ(ticks.size(), 3u);
-    for (const Tick& tick : ticks) {
+    ASSERT_EQ(ticks.size(), 3u) << VenueState();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const Tick& tick = ticks[i];
         EXPECT_EQ(tick.ExchangeID, "SHFE");
         EXPECT_EQ(tick.ProductID, "cu");
         EXPECT_EQ(tick.ExchangeInstrumentID, "1809");
@@ -94,6 +126,7 @@
         EXPECT_GT(tick.LastPrice, 0.0);
         // All 20 book levels must be filled, with each bid below the ask at the same level.
         for (int level = 0; level < 20; ++level) {
+            SCOPED_TRACE("book level " + std::to_string(level));
             EXPECT_LT(tick.BidPrice[level], tick.AskPrice[level]);
             EXPECT_GT(tick.BidVolume[level], 0);
             EXPECT_GT(tick.AskVolume[level], 0);
@@ -110,11 +143,12 @@
     EXPECT_FALSE(market_->IsOpened());
     // The refused login ends the open without an Open report.
     EXPECT_EQ(listener_.Reports(),
-              (Names{"ApiCreated/Success", "Login/Failure ErrUserIDOrPassword(10002)"}));
+              (Names{"ApiCreated/Success", "Login/Failure ErrUserIDOrPassword(10002)"}))
+        << VenueState();
     listener_.Clear();
     market_->Subscribe(Copper());
     // The refusal is reported synchronously, without Deliver.
-    EXPECT_EQ(listener_.Reports(), Names{"Subscribe/Failure ErrNotOpened()"});
+    EXPECT_EQ(listener_.Reports(), Names{"Subscribe/Failure ErrNotOpened()"}) << VenueState();
 }
 
 }  // namespace
